The test for a writer that pauses before closing the rules file states its closing checks twice, once per pause length, and checks for stray warnings only after the long pause. Each pause should state its expected report count and get the same checks, so that neither case drifts.

The loop runs over two pauses, 500ms and 2500ms, and then branches on `pause < options.writerMaximumDelay` to decide what to expect. Both branches make the same two checks: `reachesExactly` with a 400ms settle time, and `seen` equal to `text`. The real difference is one number, `before + 1` against `before + 2`. The `warnings.take()` check stands only in the else branch, so a warning from the short pause would surface under the trace of the long one, or not at all if the long pause's `ASSERT_TRUE` failed first.

I put the expected report count beside each pause, in a small array of pairs, and let the loop body make one set of checks. I could keep the comparison and only choose the number with a conditional expression, but then the test would still derive its expectation from the option it exercises. With the count written out, a reader sees both scenarios before the loop starts, and the two explanatory comments move to the entries they describe. A named struct seems too much for two fields that are unpacked at once by a structured binding.

For the 500ms pause, the present code waits for `before + 1` and compares `seen`; the new code does the same with `reports` equal to 1, then also expects no warnings. For the 2500ms pause, it waits for `before + 2`, compares `seen` and expects no warnings, exactly as now. The additional check demands nothing new of the program: the present `take()` after the second pause already covers whatever the first one left behind, since nothing in the loop empties the sink earlier.

The written counts hold only while `writerMaximumDelay` lies between the two pauses, so the comments name that bound. If someone moves it past either pause, the test should fail on the count, which is better than silently switching to the other expectation. The writing sequence and the timings stay as they are, and no other code has to change.

@@ -329,7 +329,13 @@
     ++calls;
   });
   const std::string text = kOther;
-  for (const auto pause : {500ms, 2500ms}) {
+  const std::pair<std::chrono::milliseconds, int> pausesAndReports[] = {
+      // Closed within writerMaximumDelay: one report, of the whole file.
+      {500ms, 1},
+      // Read at that bound (half a file: blocking off), then again at the close.
+      {2500ms, 2},
+  };
+  for (const auto& [pause, reports] : pausesAndReports) {
     SCOPED_TRACE(pause.count());
     const int before = calls.load();
     std::FILE* f = std::fopen(path.c_str(), "w");
@@ -339,16 +345,9 @@
     std::this_thread::sleep_for(pause);
     std::fwrite(text.data() + text.size() / 2, 1, text.size() - text.size() / 2, f);
     std::fclose(f);
-    if (pause < options.writerMaximumDelay) {
-      // One report, of the whole file.
-      ASSERT_TRUE(reachesExactly(calls, before + 1, 400ms));
-      EXPECT_EQ(seen, text);
-    } else {
-      // Read at the bound (half a file: blocking off), then again at the close.
-      ASSERT_TRUE(reachesExactly(calls, before + 2, 400ms));
-      EXPECT_EQ(seen, text);
-      EXPECT_EQ(warnings.take().size(), 0u);
-    }
+    ASSERT_TRUE(reachesExactly(calls, before + reports, 400ms));
+    EXPECT_EQ(seen, text);
+    EXPECT_EQ(warnings.take().size(), 0u);
   }
 }
 
